The save-measurement form's tests press a stepper once and save one area, which leaves most of the editing behaviour open. Please cover the ends of the border, fill and count radius steppers, and check that the values reached there survive a save. The form should also be shown to keep typed text when its measurement is merely restyled, to reload when the host shows another measurement, and to store to the one it now shows. Finally, show that unsaved input leaves the page alone, including after the close button. Mistakes here would silently restyle or rename a user's measurements.

The form has two jobs that matter to a user: it lets them change a measurement, and it stores the result only when they ask for it. The saving test types "Entrance hall", presses the border row's plus button once and goes straight on to Save. That proves a single path. It does not say what happens at the end of a stepper, or whether the page was still untouched at the moment before the save.

The first gap is the steppers. The editor logic takes the border width from a list of options running from 1 to 56 and the fill opacity from 25, 50, 75 and 100. A step takes the next option up or down and stays where it is at either end. A count's radius has no list but is kept within 1 and 99. These are boundary rules, and one press from a middling value cannot reach them. An index that runs off the options, or a radius that drops to 0, gets past the present checks.

I want the new tests to go through the buttons rather than call `stepWidth` or `stepRadius` directly. The file works the widgets everywhere in its own approach, and calling the logic would miss a minus button wired to the wrong row or the wrong direction. Many presses in a row are needed, so a small `press` helper that clicks a `QToolButton` a given number of times keeps the tests readable. It needs the `QToolButton` definition, and I include that header explicitly instead of relying on another header to bring it in.

How many presses are enough should not depend on the sample's starting values. With n options, at most n presses reach the end from any value, because each press moves by one option. One press more then checks that the value stays. For the fill this means five presses for the four options. I take the counts and the expected ends from `widthOptions()` and `opacityOptions()`, so an option added later does not break the test for the wrong reason.

For the area sample, the border goes down first and must show the first width, 1, then goes up and must show the last one, 56. The fill goes up to 100 and then down to 25. The present single press visits none of these ends on purpose. After the new presses the form holds a width of 56 and an opacity of 25, and those are the values I save.

The count sample starts at a `counterDotRadius` of 32. A hundred presses down cover more than the 31 steps to 1, and a hundred presses up cover more than the 98 steps from 1 to 99. This assumes that one press changes the radius by one, which the integer step and the range make probable. The form must show 1 and then 99. Ending at 99 is deliberate, because the editor's default radius is 32, the same as the sample's, so a save that lost the radius would show up as 32.

Then there is the question of how to read what was stored. The measurement's own field could be compared, but how the fill opacity is kept there, as a percentage or a fraction, is something I would have to check, and the test has no interest in it. Opening the stored measurement in a second form and reading `shownWidth()`, `shownFill()` and `shownRadius()` answers the user's question directly: does the editor come back with what I saved? It covers loading as well as saving. The weakness is that a matching error in both directions would cancel out, and I accept that here.

I read the numbers from the editor logic and not from the row's `valueText()`. The row shows a value together with a unit, and an exact comparison would tie these tests to the wording of that label. The logic's `shown…` functions are declared to answer what the steppers show, so they are the steadier thing to pin down.

The second gap is `setMeasurement`. A host calls it both when the user picks another measurement and when a preview has merely restyled the current one. The form should reload only in the first case, which it recognises by a changed uid, parent uid or type. If it reloaded on every call, a restyle would wipe out a half-typed name. If it never reloaded, the name typed for one room could be stored on another.

The test for this needs two rooms, so I add a `kitchen()` sample with the uid "a2" beside `hall()`, which has "a1". The form opens on the hall and the name becomes "Lobby". Handing it a hall with an outline width of 8 must leave "Lobby" in the field. Handing it the kitchen must show "Kitchen" and make the logic's uid "a2". I then type "Pantry" and save: "a2" must be called "Pantry" and "a1" must still be "Hall". Checking both rooms matters, because the likely fault is a right name in the wrong place.

The third gap is leaving without saving. The close button runs the host's callback and the host drops the draft, so the form itself must not write anything. The lines at the end of the saving test press close after a save and count the callback. The new test changes the name, the border and the fill, presses close, and expects one discard and no `saved` signal. It also expects an empty `measurementWrites` list and a stored hall with its old label and outline width. I check the list of writes as well as the open page, because a write might be delayed by the rig's clock while the page already shows the change.

The same idea sharpens the saving test itself. Between the plus press and Save, the stored label must still be "Hall" although the field reads "Entrance hall" with spaces in front. Without that check, a form that stored every keystroke would satisfy the later expectation just as well as one that stores on Save.

Several of these tests look up a stored measurement by uid, so `ViewRig` gets a `stored` function that returns an optional. Looking it up by uid avoids any assumption about the order of the page's list after a save, and each test asserts that there is a value before using it. A `saveAndWait` function does the click and waits for the signal, since saving finishes after the click. The existing saving test keeps its own spy, because that spy is created together with the form and would also notice a signal that came too early.

For the count test I put the providers into the state of an edit under way, with the edited count set and the sheet in editing mode, as the neighbouring test for adding markers does. That is how a real host would open the form. The comment at the top of the file lists where the tests read their outcomes, so it has to mention the editor logic and the second form as well. No production code changes: the new tests describe the behaviour that the editor already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the form that names and styles a measurement and stores it in the open page. Each test
  * builds a rig whose page and canvas start from the same measurements, gives the form the rig's
- * services, works its widgets, and reads the outcome from the providers, the canvas state or the
- * form's signal and callback. The rig is declared before the form, so the form is destroyed first.
+ * services, works its widgets, and reads the outcome from the providers, the canvas state, the
+ * form's editor logic or its signal and callback. Some tests open what was stored in a second form
+ * to read it back. The rig is declared before the form, so the form is destroyed first.
  * The last test draws the form at several widths for screenshots.
  */
 #include "app/ui/primary_button.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 namespace {
 
 CanvasMeasurement hall(const QString &uid = "a1") { return sampleRoom(uid, "Hall"); }
+
+// A second room, for the tests in which the form must tell two measurements apart.
+CanvasMeasurement kitchen() { return sampleRoom("a2", "Kitchen"); }
 
 // A count of two markers. The test for adding markers looks for the default uid "c1" in the canvas
 // state.
@@ -60,7 +65,27 @@
   SaveMeasurementEditorLogic::Services services() {
     return {providers, canvas, pageList, snackbar};
   }
+  // The open page's measurement with `uid`; none when the page holds no such measurement.
+  std::optional<CanvasMeasurement> stored(const QString &uid) {
+    const auto &measurements = providers.activePage.value()->measurements;
+    for (const CanvasMeasurement &measurement : measurements)
+      if (measurement.uid == uid)
+        return measurement;
+    return std::nullopt;
+  }
 };
+
+void press(QToolButton *button, int times) {
+  for (int i = 0; i < times; ++i)
+    button->click();
+}
+
+// Clicks Save and waits for the form to report the measurement stored; false when it does not.
+bool saveAndWait(SaveMeasurementView &view) {
+  QSignalSpy saved(&view, &SaveMeasurementView::saved);
+  view.saveButton()->click();
+  return test::waitUntil([&] { return saved.count() == 1; });
+}
 
 TEST(SaveMeasurementView, TitleAndButtonsFollowTheType) {
   struct Case {
@@ -101,6 +126,10 @@
   EXPECT_FALSE(view.saveButton()->isEnabled());
   QTest::keyClicks(view.nameField(), "Entrance hall");
   view.borderRow()->plusButton()->click();
+  // Until Save the page keeps the old name, so the new one below is the save's doing.
+  const std::optional<CanvasMeasurement> unsaved = rig.stored("a1");
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_EQ(unsaved->label, "Hall");
   ASSERT_TRUE(view.saveButton()->isEnabled());
   view.saveButton()->click();
   // Saving finishes later than the click, so the page is read only after the signal has come.
@@ -116,6 +145,74 @@
   EXPECT_EQ(discards, 0);
   view.closeButton()->click();
   EXPECT_EQ(discards, 1);
+}
+
+TEST(SaveMeasurementView, AreaSteppersStopAtTheEndsAndTheirValuesAreStored) {
+  const std::vector<int> &widths = SaveMeasurementEditorLogic::widthOptions();
+  const std::vector<int> &opacities = SaveMeasurementEditorLogic::opacityOptions();
+  // A press moves by one option, so this many reach the end from any value and try to go past it.
+  const int widthPresses = static_cast<int>(widths.size()) + 1;
+  const int opacityPresses = static_cast<int>(opacities.size()) + 1;
+  ViewRig rig({hall()});
+  SaveMeasurementView view(rig.services(), CanvasMeasurmentType::areaMeasurement, hall(), {});
+  press(view.borderRow()->minusButton(), widthPresses);
+  EXPECT_EQ(view.logic().shownWidth(), widths.front());
+  press(view.borderRow()->plusButton(), widthPresses);
+  EXPECT_EQ(view.logic().shownWidth(), widths.back());
+  press(view.fillRow()->plusButton(), opacityPresses);
+  EXPECT_EQ(view.logic().shownFill(), opacities.back());
+  press(view.fillRow()->minusButton(), opacityPresses);
+  EXPECT_EQ(view.logic().shownFill(), opacities.front());
+  ASSERT_TRUE(saveAndWait(view));
+  const std::optional<CanvasMeasurement> stored = rig.stored("a1");
+  ASSERT_TRUE(stored.has_value());
+  SaveMeasurementView reopened(rig.services(), CanvasMeasurmentType::areaMeasurement, stored, {});
+  EXPECT_EQ(reopened.logic().shownWidth(), widths.back());
+  EXPECT_EQ(reopened.logic().shownFill(), opacities.front());
+}
+
+TEST(SaveMeasurementView, ReloadsForAnotherMeasurementButNotForARestyledOne) {
+  ViewRig rig({hall(), kitchen()});
+  SaveMeasurementView view(rig.services(), CanvasMeasurmentType::areaMeasurement, hall(), {});
+  view.nameField()->clear();
+  QTest::keyClicks(view.nameField(), "Lobby");
+  // The same uid with another look is what a preview hands back; the typed name has to survive it.
+  CanvasMeasurement restyled = hall();
+  restyled.outlineWidth = 8.0;
+  view.setMeasurement(restyled);
+  EXPECT_EQ(view.nameField()->text(), "Lobby");
+  view.setMeasurement(kitchen());
+  EXPECT_EQ(view.nameField()->text(), "Kitchen");
+  EXPECT_EQ(view.logic().uid(), "a2");
+  view.nameField()->clear();
+  QTest::keyClicks(view.nameField(), "Pantry");
+  ASSERT_TRUE(saveAndWait(view));
+  const std::optional<CanvasMeasurement> first = rig.stored("a1");
+  const std::optional<CanvasMeasurement> second = rig.stored("a2");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->label, "Hall");
+  EXPECT_EQ(second->label, "Pantry");
+}
+
+TEST(SaveMeasurementView, ClosingAnEditedFormLeavesThePageAlone) {
+  ViewRig rig({hall()});
+  int discards = 0;
+  SaveMeasurementView view(rig.services(), CanvasMeasurmentType::areaMeasurement, hall(),
+                           [&] { ++discards; });
+  QSignalSpy saved(&view, &SaveMeasurementView::saved);
+  view.nameField()->clear();
+  QTest::keyClicks(view.nameField(), "Lobby");
+  press(view.borderRow()->plusButton(), 2);
+  press(view.fillRow()->minusButton(), 1);
+  view.closeButton()->click();
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(saved.count(), 0);
+  EXPECT_TRUE(rig.pageStore.measurementWrites.empty());
+  const std::optional<CanvasMeasurement> stored = rig.stored("a1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->label, "Hall");
+  EXPECT_EQ(stored->outlineWidth, hall().outlineWidth);
 }
 
 TEST(SaveMeasurementView, AddMarkerResumesCountingTheEditedCount) {
@@ -134,6 +231,26 @@
   // another.
   EXPECT_EQ(state.inProgressCounterMeasurement->uid, "c1");
   EXPECT_EQ(rig.providers.draggableSheetMode.value(), MeasurementSheetMode::viewing);
+}
+
+TEST(SaveMeasurementView, RadiusStepperStaysWithinItsRangeAndIsStored) {
+  ViewRig rig({outlets()});
+  rig.providers.editingMeasurement.set(outlets());
+  rig.providers.draggableSheetMode.set(MeasurementSheetMode::editing);
+  SaveMeasurementView view(rig.services(), CanvasMeasurmentType::countMarker, outlets(), {});
+  ASSERT_NE(view.radiusRow(), nullptr);
+  EXPECT_EQ(view.logic().shownRadius(), 32);
+  // The radius runs from 1 to 99, so a hundred presses go past either end.
+  press(view.radiusRow()->minusButton(), 100);
+  EXPECT_EQ(view.logic().shownRadius(), 1);
+  press(view.radiusRow()->plusButton(), 100);
+  EXPECT_EQ(view.logic().shownRadius(), 99);
+  ASSERT_TRUE(saveAndWait(view));
+  const std::optional<CanvasMeasurement> stored = rig.stored("c1");
+  ASSERT_TRUE(stored.has_value());
+  // A lost radius would come back as the default, 32.
+  SaveMeasurementView reopened(rig.services(), CanvasMeasurmentType::countMarker, stored, {});
+  EXPECT_EQ(reopened.logic().shownRadius(), 99);
 }
 
 TEST(SaveMeasurementViewLook, Screens) {
